When kvaro-cli does not start, hangs past the minute or crashes, these tests see at best a bare exit code, and what the program wrote on standard error is never shown. Output that is not JSON simply reads as an empty answer. The check on imported files can also pass on an entry without an oven or file name, or on two entries naming the same stored file. Such runs and answers should fail for what they are, with the reason, the exit code and the program's output in the message, so that a failure can be understood from the test log.

The tests judge kvaro-cli through the `Run` struct that `cli()` returns: an exit code, standard output and standard error. That is enough while the program behaves, but the struct has no way to say that there was no proper ending to judge. The weakness is in how the helper and the checks treat a bad run or a bad answer, so I keep the change to those.

The first gap is in `cli()`. When `waitForFinished(60000)` returns false, the helper returns `{}`, which is a `Run` with exit code -1 and empty output. The same value stands for a program that could not be started and for one that was still running after a minute. `QProcess` knows which of the two it was, and it may already hold some output from the slow one, but all of that is thrown away with the process object.

The second gap is a crash. `waitForFinished` returns true for a process that was ended by a signal, and the helper then passes on `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit. On Unix it is probably the signal's number, so a process ended by signal 1 could satisfy the check `QCOMPARE(run.exitCode, 1)` as though it had refused the folder. The comparison of `messages` after it would probably still fail, but it would point at the texts and not at the crash.

The third gap is that `err` is filled and then not used by any of the exit code checks. If an import ends with code 2 and explains itself on standard error, `QCOMPARE(import.exitCode, 0)` prints 2 against 0 and the explanation is lost. `json()` is just as quiet: output that does not parse becomes an empty object, so `files` is an empty array and the visible complaint is a size of 0 against `names.size()`.

The last gap is in the loop over `files`. It builds a path from `root`, the `oven` value and the `file` value, and asks only whether that path exists. Take an entry `{}`. Both values read as empty strings, the path is `root` followed by two slashes, and `QFileInfo::exists` is true because the store folder itself is there. An entry with oven `10230001` but no file name passes in the same way as soon as that oven's folder exists. The check can therefore succeed without having looked at any stored cycle.

For the run itself I give `Run` a `failure` text, which stays empty when the program ended by itself. A check inside `cli()` would look more direct, but `QVERIFY2` leaves the function with a plain `return`, which does not compile in a function that returns a `Run`. Carrying the reason in the value also means that the test function itself stops at the bad run, which a check inside a helper would not achieve.

In `cli()` the reason has to be taken from `errorString()` before anything else happens to the process. On a timeout I then kill the process and wait for it, so that what it had written so far can still be read; killing it first would replace the timeout message with one about a crash. For a process that never started, the kill and the second wait have nothing to do. In every one of these cases the exit code is set to -1, so the number left by the kill or the signal cannot be mistaken for the program's own.

The tests then ask `endedWith(0)` or `endedWith(1)` instead of comparing the bare number. This is at least as strict as before, since it requires the same code and also an empty `failure`. `report()` supplies the message: how the run ended, then standard error, then standard output. I put standard error first because the JSON of an import can be long, and the explanation should not have to be searched for behind it.

For the JSON I add `hasJson()` and check it before the answer is read, both after the import and in the test of the texts. `json()` itself keeps its meaning, so the existing comparisons of `files` and `messages` are untouched. With output such as `no drive` and exit code 0, the present lines report a size of 0; the new ones stop earlier and show the text `no drive` in the message.

In the loop I require both names to be non-empty before the path is built, and print the entry as compact JSON when one is missing. The path must then be a file, not merely something that exists, since a folder is not a stored cycle. The entry `{}` from above now fails at once with `{}` in the message, while an entry with oven `10230001` and file `P1.csv` passes if that file is in the store.

I also remember the paths already seen. The size comparison only counts entries, so two entries that both name `10230001/P1.csv` would today hide a cycle that is missing from the answer. `writeDrive` writes one file per cycle, and `DriveSpec` says that cycle numbers run on consecutively over all ovens, so two entries of one import into this store should not name the same stored file. I see no legitimate answer that this check would reject.

For a program that behaves, the outcome stays the same: the same commands run with the same arguments, and the expected lists and texts do not change. What remains to be confirmed is that the ordinary rows pass with the stricter conditions. It is also worth breaking things by hand once, for instance by starting a program name that does not exist, to see that the message then carries the system's reason. I would not add a permanent test for that, because it would test the helper and not where kvaro-cli finds its store and its texts.

@@ -21,7 +21,22 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit code of the program's own; else empty
+
+    // Ended by itself, with this exit code.
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+    // Standard output is one JSON object and nothing besides.
+    bool hasJson() const { return QJsonDocument::fromJson(out).isObject(); }
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // How the run ended and what it said, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("kvaro-cli: ") + ending + QStringLiteral("\nstandard error: ") +
+               QString::fromUtf8(err) + QStringLiteral("\nstandard output: ") +
+               QString::fromUtf8(out);
+    }
 };
 
 // A language file whose line N reads the pattern with N.
@@ -55,7 +70,8 @@
     QString shared() const { return m_prefix.filePath(QStringLiteral("share/kvaro")); }
 
     // Runs the copied kvaro-cli from the row's working folder with HOME in the row's folder
-    // and the XDG variables only as given.
+    // and the XDG variables only as given. A run that does not start, takes longer than a
+    // minute or crashes has the exit code -1 and the reason in its failure text.
     Run cli(const QStringList& arguments, const QString& xdgData = {},
             const QString& xdgConfig = {})
     {
@@ -71,10 +87,17 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(path(QStringLiteral("work")));
         process.start(QDir(program()).filePath(QStringLiteral("kvaro-cli")), arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        QString failure;
+        if (!process.waitForFinished(60000)) {
+            // The reason first: the kill puts its own in its place.
+            failure = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("did not end by itself: ") + process.errorString();
+        }
+        return {failure.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError(), failure};
     }
 
     QTemporaryDir m_prefix;
@@ -127,7 +150,7 @@
 
     // Listing a store that is not there yet is an empty list, and makes nothing.
     const Run before = cli({QStringLiteral("ovens")}, xdgData);
-    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.endedWith(0), qPrintable(before.report()));
     QCOMPARE(before.out, QByteArray());
     QCOMPARE(QFileInfo::exists(root), dataBeside);
 
@@ -137,21 +160,30 @@
     const Run import =
         cli({QStringLiteral("import"), QStringLiteral("--drive"), drive, QStringLiteral("--json")},
             xdgData);
-    QCOMPARE(import.exitCode, 0);
+    QVERIFY2(import.endedWith(0), qPrintable(import.report()));
+    QVERIFY2(import.hasJson(), qPrintable(import.report()));
     const QJsonArray files = import.json().value(QStringLiteral("files")).toArray();
     QCOMPARE(files.size(), names.size());
+    QStringList seen;
     for (const QJsonValue& value : files) {
         const QJsonObject file = value.toObject();
-        const QString stored = root + QLatin1Char('/') +
-                               file.value(QStringLiteral("oven")).toString() + QLatin1Char('/') +
-                               file.value(QStringLiteral("file")).toString();
-        QVERIFY2(QFileInfo::exists(stored), qPrintable(stored));
+        const QString entry =
+            QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        const QString oven = file.value(QStringLiteral("oven")).toString();
+        const QString name = file.value(QStringLiteral("file")).toString();
+        // Without a name the path would be that of a folder, which is there anyway.
+        QVERIFY2(!oven.isEmpty() && !name.isEmpty(), qPrintable(entry));
+        const QString stored = root + QLatin1Char('/') + oven + QLatin1Char('/') + name;
+        QVERIFY2(QFileInfo(stored).isFile(), qPrintable(stored));
+        // Each cycle has a stored file of its own.
+        QVERIFY2(!seen.contains(stored), qPrintable(stored));
+        seen << stored;
     }
     // Never a new store under the install prefix.
     QCOMPARE(QFileInfo::exists(beside), dataBeside);
 
     const Run after = cli({QStringLiteral("ovens")}, xdgData);
-    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.endedWith(0), qPrintable(after.report()));
     QCOMPARE(after.out, QByteArray("10230001\n10230002\n"));
 }
 
@@ -192,7 +224,8 @@
     }
     // A folder without the marker file: nothing to import, said in the interface language.
     const Run run = cli(arguments);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    QVERIFY2(run.hasJson(), qPrintable(run.report()));
     QCOMPARE(run.json().value(QStringLiteral("messages")).toArray(), QJsonArray({message}));
 }
 
